The metadata tests sort the list only by date taken. Nothing here checks that sorting by camera, artist, album, track or duration moves the file that has the value, so a broken sort on one of those columns would go unnoticed. Cover these five columns in both directions.

The date test ends by sorting on `ColumnKind::DateTaken` in descending order and checking the first and last file names. The other metadata columns go through the same `SortRows` call, but each has its own `ColumnKind` and is probably mapped to its own metadata field. A wrong mapping for `Track`, say, would leave the date test green.

For the new case I use one tagged audio file, one picture with a camera and two plain text files. For each of the five columns, exactly one of the four rows has a value. Empty cells sort first when ascending, as `notes.txt` does in the date test, so the row with the value must come last when ascending and first when descending. This needs no new fixture files. Its limit is that it does not compare two different artists or two track numbers with each other, which would need more tagged files.

The three rows without a value are tied, and I don't want to rely on their relative order. Comparing the full list of file names would do that, so I compare the texts of the sorted column instead, plus the one file name at the end that matters. `FileNames` already loops over the rows but is fixed to `ColumnKind::FileName`. I therefore let that loop take the column as `CellTexts` and have `FileNames` call it, so the date test gets the same names as before.

Take `Artist` as an example. Ascending, the column must read three empty texts and then "Miles Example", with `b.flac` as the last name. Descending, "Miles Example" comes first and `b.flac` is the first name. The files with values are added in the middle, and each sort starts with its target row away from the expected end, so a sort that does nothing fails. Today `FileNames` can only return the four names, and no assertion looks at the artist order at all.

@@ -24,12 +24,13 @@
         m_model.AddFileToList(path);
         return path;
     }
-    std::vector<std::string> FileNames() const {
-        std::vector<std::string> names;
+    std::vector<std::string> CellTexts(ColumnKind kind) const {
+        std::vector<std::string> texts;
         for (size_t row = 0; row < m_model.RowCount(); ++row)
-            names.push_back(m_model.CellText(row, ColumnKind::FileName));
-        return names;
+            texts.push_back(m_model.CellText(row, kind));
+        return texts;
     }
+    std::vector<std::string> FileNames() const { return CellTexts(ColumnKind::FileName); }
     test::TempDir m_dir;
     FileListModel m_model;
 };
@@ -69,5 +70,25 @@
     EXPECT_EQ(FileNames().back(), "notes.txt");
 }
 
+TEST_F(MetadataColumns, SortByAnotherFieldMovesTheFileThatHasItToTheEnd) {
+    Add("", "a.txt");
+    Add("tagged.flac", "b.flac");
+    Add("camera.jpeg", "c.jpg");
+    Add("", "d.txt");
+    const std::tuple<ColumnKind, const char*, const char*> cases[] = {
+        {ColumnKind::Camera, "Canon EOS R5", "c.jpg"}, {ColumnKind::Artist, "Miles Example", "b.flac"},
+        {ColumnKind::Album, "Kind of Test", "b.flac"}, {ColumnKind::Track, "3", "b.flac"},
+        {ColumnKind::Duration, "2:05", "b.flac"},
+    };
+    for (const auto& [kind, value, file] : cases) {
+        m_model.SortRows(kind, true); // files without the value come first when ascending
+        EXPECT_EQ(CellTexts(kind), (std::vector<std::string>{"", "", "", value}));
+        EXPECT_EQ(FileNames().back(), file);
+        m_model.SortRows(kind, false);
+        EXPECT_EQ(CellTexts(kind), (std::vector<std::string>{value, "", "", ""}));
+        EXPECT_EQ(FileNames().front(), file);
+    }
+}
+
 } // namespace
 } // namespace norvanta
